Looking up the sprite in force walks a track's sprite keys one by one, so its cost grows with the number of keys passed, and a long flipbook is slowest near its end. The animator needs this index while it plays. Loading also does avoidable work: the key lists grow step by step although their length is known, and every valid track pays for the prefix of an error message that it never uses. Please make playback lookup and loading of long tracks cheaper. Returned indices, parsed states, accepted files and error texts must stay exactly as they are.

The hot path here is SpriteIndexAt. The Animator calls it with the current time for a track, probably once per sprite track per frame, so its cost is paid for as long as a state plays. Parse probably runs far less often, but it does work per key and per track that serves no purpose when the file is valid.

Today SpriteIndexAt starts at the second key and advances while spriteTimes[i] <= t. The number of comparisons therefore depends on how far into the track the time lies. With 600 sprite keys at 0, 1, 2 and so on up to 599, a call at time 599 makes 599 comparisons. A state that holds its last sprite would pay that full price on each call.

The times are already sorted, because the sprite loop in ReadTrack refuses a key for which IncreasingTime is false. A binary search can use that order directly. For the same 600 keys there are 599 candidates after the first key, and halving that range needs at most ten comparisons wherever the time falls.

The choice of algorithm matters because of NaN. The existing comment promises that a time before the first key, or NaN, gives index 0. std::upper_bound would test t < time, which is false for every key when t is NaN, so it would run to the end and return the last sprite. I use std::partition_point with the predicate time <= t instead. That is the same comparison as in the present loop, and it is false for every key when t is NaN, so the search stops at the second key and the result is 0.

The search runs from the second key to the end and returns the distance from the second key to the first key later than t. With keys at 0, 1 and 2 and time 1.5, the present loop accepts the key at 1, rejects the key at 2 and returns 1. The new search finds the key at 2, which lies one place after the second key, and also returns 1. A time of -5 finds the second key itself and gives 0 in both versions.

Equal times need the same care, since IncreasingTime allows them and the later of two sprite keys is meant to win. With keys at 0, 1, 1 and 2 and time 1, the present loop steps past both keys at 1 and returns 2. partition_point also treats both keys as not later than t, finds the key at 2, and returns 2. A track with a single key gives an empty search range and index 0, while a track without keys still returns -1 before any iterator is formed.

I considered remembering the last index and continuing from there, which would make forward playback almost free. However, SpriteIndexAt is const, and Parse hands out a pointer to a const AnimState, so a state may well be shared by several animators at different times. The remembered position would have to live with each player, outside this function. The binary search needs no state at all, which makes it the better fit here.

One condition becomes stricter. AnimTrack has public fields, so code could fill spriteTimes by hand in the wrong order. The present loop stops at the first later key from the left, whereas a binary search on unordered times may stop somewhere else. Tracks that come from Parse cannot be in that condition. Whether any test builds an unordered track by hand still has to be checked, although such a track has no meaningful sprite in force anyway. I also note this dependency at IncreasingTime, so that nobody relaxes the check without thinking of the search.

On the loading side, ReadKeys pushes each key into out.times and out.values without reserving memory. With a vector that doubles its capacity, 600 keys cost 11 allocations per list, copy the earlier keys repeatedly, and end with room for 1024. The JSON array already knows its size, so one reserve per list is enough. The sprite loop has the same pattern with spriteTimes and spriteNames, where growth also moves strings.

Reserving before the keys are checked means that a list whose first key is bad allocates memory that is then thrown away. I accept this because the amount is bounded by the list itself: for a position key it is twelve bytes per element, and the parsed JSON elements probably take more than that already. The reserve comes after the is_array test, so a wrong type still fails first with the same text.

ReadKeys also reads each key into a buffer called numbers and then copies the values into the array that it stores. Reading straight into that array removes the copy. This is a small gain per key, but the loop stays just as short. The key [0.5, 10, 20] gives t = 0.5 and the value (10, 20) before and after. The order of checks stays the same too: any unreadable number is reported before the time order is examined, so [0, "x", 20] after a key at time 1 still gets the message about a non-number.

In ReadTrack, the string where is built for every track, although only the failure returns use it. For the path "root/body/arm/hand" it holds 28 characters, which is beyond the small-string buffer of the common standard libraries, so a valid track typically pays for an allocation and frees it unused. I replace it with a local lambda that assembles the prefix when a failure is actually returned. The text is the same, for example track "body": pivot needs two numbers, and the curve errors still get their prefix at the end of ReadTrack.

Parse fills a local AnimTrack and then moves it into state->tracks. Reading into the element returned by emplace_back avoids that move of several vectors and strings. If ReadTrack fails, a half-filled track is left in the state, but Parse returns nullptr at that point and the state is destroyed with it. I deliberately do not reserve tracks: an AnimTrack is much larger than a JSON element, so a long list of junk would request a lot of memory before its first element is refused.

The existing tests on limits check which inputs Parse accepts, and these changes leave that alone. Tests for SpriteIndexAt should pin down the results at the boundaries: no keys gives -1, one key gives 0, keys at 0, 1, 1 and 2 give 2 at time 1 and 3 at time 2, and NaN gives 0. Comparing the search with a plain loop over a long ordered track, at times on and between the keys, would cover the rest. For loading, it is worth checking the full error text of a bad pivot, a bad sprite key and a bad curve key in a track with a path, because those texts are now put together at a different moment.

@@ -6,6 +6,8 @@
  * dropped.
  */
 #include "platform/anim/AnimState.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,8 @@
 }
 
 // Equal times are allowed. Numeric keys at 0, 1, 1 and 2 make a value jump just after 1, while of
-// two sprite keys at the same time the later one wins.
+// two sprite keys at the same time the later one wins. SpriteIndexAt does a binary search over the
+// sprite times, so it depends on the order that is checked here.
 bool IncreasingTime(const std::vector<float>& times, float t) { return times.empty() || t >= times.back(); }
 
 // A state longer than an hour is a mistake; a path deeper than this would build a node chain
@@ -54,19 +57,22 @@
   // this".
   if (it == track.end()) return true;
   if (!it->is_array()) return Fail(error, std::string(field) + " is not a list of keys");
+  // The number of keys is known here, so each list allocates once instead of growing key by key.
+  out.times.reserve(it->size());
+  out.values.reserve(it->size());
   for (const auto& key : *it) {
     // A key is its time followed by N values, so a position key has three numbers: [0.5, 10, 20]
     // puts the object at (10, 20) at 0.5 seconds.
     if (!key.is_array() || key.size() != N + 1)
       return Fail(error, std::string(field) + " key needs " + std::to_string(N + 1) + " numbers");
-    float numbers[N + 1];
-    for (size_t i = 0; i <= N; ++i)
-      if (!JsonResource::ReadFloat(key[i], numbers[i]))
-        return Fail(error, std::string(field) + " key holds a non-number or a number out of range");
-    const float t = numbers[0];
+    // The values are read straight into the array that is stored. All numbers are read before the
+    // order is checked, so a key with both faults is reported for its bad number.
+    float t = 0;
+    std::array<float, N> value;
+    bool valid = JsonResource::ReadFloat(key[0], t);
+    for (size_t i = 0; valid && i < N; ++i) valid = JsonResource::ReadFloat(key[i + 1], value[i]);
+    if (!valid) return Fail(error, std::string(field) + " key holds a non-number or a number out of range");
     if (!IncreasingTime(out.times, t)) return Fail(error, std::string(field) + " keys are not in increasing time");
-    std::array<float, N> value;
-    for (size_t i = 0; i < N; ++i) value[i] = numbers[i + 1];
     // Both lists grow together, and only after the key has passed its checks; sampling gives zeros
     // if their sizes differ.
     out.times.push_back(t);
@@ -84,20 +90,27 @@
       return Fail(error, "path is deeper than " + std::to_string(kMaxPathDepth) + " names or longer than " +
                              std::to_string(kMaxPathLength) + " characters");
   }
-  const std::string where = "track \"" + track.path + "\": ";
+  // Puts the track's path in front of a reason. The text is built only when a check has failed, so
+  // a valid track does not pay for it.
+  const auto failTrack = [&track, error](const std::string& text) {
+    return Fail(error, "track \"" + track.path + "\": " + text);
+  };
   if (auto p = j.find("pivot"); p != j.end()) {
     if (!p->is_array() || p->size() != 2 || !JsonResource::ReadFloat((*p)[0], track.pivot.x) ||
         !JsonResource::ReadFloat((*p)[1], track.pivot.y))
-      return Fail(error, where + "pivot needs two numbers");
+      return failTrack("pivot needs two numbers");
     track.hasPivot = true;
   }
   if (auto s = j.find("sprite"); s != j.end()) {
-    if (!s->is_array()) return Fail(error, where + "sprite is not a list of keys");
+    if (!s->is_array()) return failTrack("sprite is not a list of keys");
+    // As in ReadKeys, one allocation per list.
+    track.spriteTimes.reserve(s->size());
+    track.spriteNames.reserve(s->size());
     for (const auto& key : *s) {
       float t = 0;
       if (!key.is_array() || key.size() != 2 || !JsonResource::ReadFloat(key[0], t) || !key[1].is_string())
-        return Fail(error, where + "sprite key needs a time and a name");
-      if (!IncreasingTime(track.spriteTimes, t)) return Fail(error, where + "sprite keys are not in increasing time");
+        return failTrack("sprite key needs a time and a name");
+      if (!IncreasingTime(track.spriteTimes, t)) return failTrack("sprite keys are not in increasing time");
       track.spriteTimes.push_back(t);
       track.spriteNames.push_back(key[1].get<std::string>());
     }
@@ -106,7 +119,7 @@
   std::string keyError;
   if (!ReadKeys(j, "position", track.position, &keyError) || !ReadKeys(j, "rotation", track.rotation, &keyError) ||
       !ReadKeys(j, "scale", track.scale, &keyError) || !ReadKeys(j, "alpha", track.alpha, &keyError))
-    return Fail(error, where + keyError);
+    return failTrack(keyError);
   return true;
 }
 
@@ -114,11 +127,15 @@
 
 int AnimTrack::SpriteIndexAt(float t) const {
   if (spriteTimes.empty()) return -1;
-  int index = 0;
-  // Times are in order, so the search stops at the first key later than t. With keys at 0, 1 and
-  // 2, time 1.5 gives index 1. A time before the first key, or NaN, gives index 0.
-  for (size_t i = 1; i < spriteTimes.size() && spriteTimes[i] <= t; ++i) index = static_cast<int>(i);
-  return index;
+  // Times are in order, so a binary search finds the first key later than t, and the key before it
+  // is the one in force. The search starts at the second key, which makes the distance from there
+  // the index wanted: with keys at 0, 1 and 2, time 1.5 finds the key at 2 and gives index 1. A
+  // time before the first key gives index 0.
+  const auto second = spriteTimes.begin() + 1;
+  // NaN gives index 0 as well, because "time <= t" is then false for every key. std::upper_bound
+  // asks "t < time" instead and would give the last key.
+  const auto later = std::partition_point(second, spriteTimes.end(), [t](float time) { return time <= t; });
+  return static_cast<int>(later - second);
 }
 
 std::shared_ptr<const AnimState> AnimState::Parse(const json& j, std::string* error) {
@@ -137,11 +154,11 @@
   }
   auto tracks = j.find("tracks");
   if (tracks == j.end() || !tracks->is_array()) return Fail(error, "tracks is not a list"), nullptr;
-  for (const auto& t : *tracks) {
-    AnimTrack track;
-    if (!ReadTrack(t, track, error)) return nullptr;
-    state->tracks.push_back(std::move(track));
-  }
+  // Each track is read in its final place, which saves a move. A track that fails halfway is
+  // dropped together with the state. The list is not reserved up front: a track is far larger than
+  // its JSON element, so a long list of junk would claim much memory before it is refused.
+  for (const auto& t : *tracks)
+    if (!ReadTrack(t, state->tracks.emplace_back(), error)) return nullptr;
   return state;
 }
 
